The region Boolean tests measure a result for subtraction only. Uniting is called once, with a lone open polyline that yields no region, and intersecting is not called at all, so a mistake in either operation would go unnoticed. Please have the tests check the resulting area when two circles are united or intersected. They should cover overlapping circles and one circle inside the other, plus uniting two circles that lie apart. Both input orders should give the same area, and the source circles should be consumed. The existing subtraction checks must stay as strict as they are.

The subtraction test is the only place where the area of a RegionBoolean result is compared with a number. It passes two circles of radius 10 whose centres are 10 apart with AcDb::kBoolSubtract, opens the resulting region and expects the circle's area less the overlap. The other call passes AcDb::kBoolUnite, but its array holds just the open polyline, so that call only proves that the id is left alone when no region can be made.

The enumeration in the region header has three values: kBoolUnite, kBoolIntersect and kBoolSubtract. As the tests stand, a routine that ignored its operation argument and always subtracted would satisfy both calls. The subtraction would still be right, and the lone open polyline would still leave the id unchanged. The operation argument is the one thing that distinguishes these calls for a user, so it deserves a measured result for each value.

The existing pair of circles already shows the difference clearly. Each circle has an area of about 314.16 and the overlap is about 122.84. Subtraction leaves about 191.32, which is what the present lines check. For the same pair, uniting should give 2 * circle - lens, about 505.48, and intersecting should give the overlap itself, about 122.84. The tolerance of one percent of the circle is about 3.14, so no two of these results can be confused.

I want two more arrangements, because overlapping circles exercise only boundaries that cross. With a circle of radius 5 inside the circle of radius 10 about the same centre, the boundaries never meet. The union must then be the large circle, about 314.16, and the intersection the small one, about 78.54. An implementation that only followed crossing points could go wrong here, while its results for the overlapping pair stayed correct.

The third arrangement is two circles of radius 10 with centres 30 apart, united. The result is one region made of two separate pieces, with an area of about 628.32. The region header speaks of outer boundaries in the plural, so a region can hold this shape. I leave out intersecting that pair: the result would be empty, and nothing in the tests says whether the routine then returns an id. An expectation there would be a guess about the contract.

Union and intersection do not depend on the order of their operands, so every case runs with the ids in both orders. This matters most for the nested pair, where the smaller circle then comes first. A routine that returned its first operand unchanged would pass the nested union with the large circle first, but would give about 78.54 instead of 314.16 with the small one first. Subtraction does depend on order, so it stays out of this loop and keeps its own test.

The new cases also expect both circles to be gone afterwards, as the subtraction test does through Exists. That test keeps the open polyline because it gave no region, which suggests that consuming a curve is tied to turning it into a region and not to the operation chosen. The conversion probably happens before the operation is applied. I keep the last argument at 1, as in the present calls, since I have no grounds for expecting anything of another value.

Opening the region, reading its area and closing it again takes five lines in the subtraction test, and the new test would need the same five. I therefore move them into a static member of the Regions fixture called Area. The formulas for the circle and the overlap become CircleArea and LensArea beside it, so both tests compute their expectations in the same way. They are functions and not constants at namespace scope, which avoids any dependence on when AcGe::kPi is initialised.

Area returns a value, so it cannot use a fatal assertion. It records a failed open with EXPECT_EQ and returns -1. The subtraction test loses its early stop at that point but not its strictness: the failed open still fails the test, and -1 is far from the expected 191.32, so the comparison fails as well. The variable starts at -1 rather than 0, so a getArea call that left it untouched could not be taken for a measured area. The test keeps its expected value, its tolerance and its checks on a, b and open.

One alternative is to parameterise the existing subtraction test over all three operations. That test also carries the open polyline standing between the circles and the check of the untouched id, and mixing those with a table of arrangements would blur what each failure means. A separate test with a small table reads better. A SCOPED_TRACE in the loop names the arrangement, the operation and the order, so a failed comparison can be traced to its row.

A few small things have to follow. The comment above Regions says that the class adds nothing to the session, which is no longer true once it holds helpers. The comment on the pair of circles refers to a formula used below, and that formula moves to LensArea. The opening comment of the file should mention the three operations. The formula calls std::sqrt without <cmath> being included directly, so I add that header with the other standard ones.

What the tests should pin down is therefore the area for five combinations of arrangement and operation, each in two orders, together with a non-null id and the removal of both sources. Each run appends two fresh circles, and results of earlier runs stay in the drawing. This does no harm, because the routine is given explicit ids and the area is read through the id it returns. No production code has to change, provided the routine passes the operation on as its signature promises.

@@ -1,7 +1,9 @@
 // The map symbols from the installed block drawings: attribute values by drawing scale and units, the drag
-// into place, the index symbol's defaults and the north arrow's two drags; and the region Boolean routine.
+// into place, the index symbol's defaults and the north arrow's two drags; and the three operations of the
+// region Boolean routine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "base/block/BlockAttributes.h"
@@ -172,9 +174,25 @@
     EXPECT_EQ(2u, References().size());
 }
 
-// Adds nothing to the session; a suite of its own spares the region tests the copying of block
-// drawings.
-class Regions : public AnnotationSession {};
+// Adds the expected and the measured areas to the session; a suite of its own spares the region
+// tests the copying of block drawings.
+class Regions : public AnnotationSession {
+protected:
+    static double CircleArea(double r) { return AcGe::kPi * r * r; }
+    // Two circles of radius r at distance r overlap in (2π/3 − √3/2) r².
+    static double LensArea(double r) { return (2 * AcGe::kPi / 3 - std::sqrt(3.0) / 2) * r * r; }
+    // A failed open is recorded and gives -1, which is far from every area expected here.
+    static double Area(AcDbObjectId id)
+    {
+        AcDbRegion* pRegion = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(pRegion, id, AcDb::kForRead));
+        if (pRegion == nullptr) return -1;
+        double area = -1;
+        pRegion->getArea(area);
+        pRegion->close();
+        return area;
+    }
+};
 
 AcDbObjectId Circle(double x, double r)
 {
@@ -194,7 +212,7 @@
 TEST_F(Regions, SubtractionOfOverlappingCirclesAndAnOpenCurveThatStays)
 {
     // Each circle passes through the other's centre, the case for which the overlap has the simple
-    // formula used below.
+    // formula of LensArea.
     const AcDbObjectId a = Circle(0, 10), b = Circle(10, 10);
     AcDbPolyline* pOpen = new AcDbPolyline(2);
     pOpen->addVertexAt(0, AcGePoint2d(0, 50));
@@ -209,16 +227,10 @@
     AcDbObjectId region;
     RegionBoolean(ids, AcDb::kBoolSubtract, region, 1);
     ASSERT_FALSE(region.isNull());
-    AcDbRegion* pRegion = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(pRegion, region, AcDb::kForRead));
-    double area = 0;
-    pRegion->getArea(area);
-    pRegion->close();
-    // Two circles of radius r at distance r overlap in (2π/3 − √3/2) r².
-    const double circle = AcGe::kPi * 100, lens = (2 * AcGe::kPi / 3 - std::sqrt(3.0) / 2) * 100;
+    const double circle = CircleArea(10), lens = LensArea(10);
     // The circle has about 314.16 and the overlap about 122.84, leaving 191.32. The tolerance is
     // one percent of the circle, about 3.14.
-    EXPECT_NEAR(circle - lens, area, circle * 0.01);
+    EXPECT_NEAR(circle - lens, Area(region), circle * 0.01);
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
     EXPECT_TRUE(Exists(open)) << "the open polyline gave no region and stays";
@@ -231,4 +243,38 @@
     EXPECT_EQ(region, untouched) << "no region, no change to the id";
 }
 
+TEST_F(Regions, UnionAndIntersectionInEitherOrder)
+{
+    // The first circle always has radius 10 about the origin; x and r place the second one.
+    struct Case {
+        const char* name;
+        AcDb::BoolOperType operation;
+        double x, r, expected;
+    };
+    const double circle = CircleArea(10), lens = LensArea(10);
+    const Case cases[] = {
+        {"overlapping, united", AcDb::kBoolUnite, 10, 10, 2 * circle - lens},
+        {"overlapping, intersected", AcDb::kBoolIntersect, 10, 10, lens},
+        {"one inside the other, united", AcDb::kBoolUnite, 0, 5, circle},
+        {"one inside the other, intersected", AcDb::kBoolIntersect, 0, 5, CircleArea(5)},
+        {"apart, united", AcDb::kBoolUnite, 30, 10, 2 * circle},
+    };
+    for (const Case& c : cases) {
+        // Unlike subtraction, neither operation depends on which circle comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", second circle first" : ""));
+            const AcDbObjectId a = Circle(0, 10), b = Circle(c.x, c.r);
+            AcDbObjectIdArray ids;
+            ids.append(swapped ? b : a);
+            ids.append(swapped ? a : b);
+            AcDbObjectId region;
+            RegionBoolean(ids, c.operation, region, 1);
+            ASSERT_FALSE(region.isNull());
+            EXPECT_NEAR(c.expected, Area(region), circle * 0.01);
+            EXPECT_FALSE(Exists(a));
+            EXPECT_FALSE(Exists(b));
+        }
+    }
+}
+
 }  // namespace
